Most of the save-folder cases run only on the kind of temporary that the test machine's file system gives. On ext4 or tmpfs that is a file without a name, so they never reach the behaviour of FAT, NFS and FUSE, where the temporary has a name while it is written. That is where a mistaken path lookup could touch a wrong file. Run the cases about moved, swapped, replaced and ACL-shared folders, and about killed saves, on both kinds. Also check that a finished or abandoned save never takes a file lying at its temporary's old path.

A save's temporary can take two roads. Where the folder's file system supports O_TMPFILE, the temporary has no name until it is whole. Elsewhere, on FAT, NFS and FUSE, it is created under a name like ".NAME.XXXXXX.tmp" and renamed over the target at the end. The promise tested here, that the temporary and the rename stay in the folder the save walked to, has to hold on both.

The present loops call the save directly, with nothing that selects a road. The road therefore depends on where the temporary folder of the test machine lies. On ext4, btrfs, xfs or tmpfs that is always the unnamed road. Apart from the killed saves of `StoppedSaves`, the only trace of the other road is the count in the first test, where `MakesUnnamedFiles(moved) ? 1u : 2u` accepts a named temporary if the machine happens to produce one.

This matters because the named road has the more fragile window. While the writer runs, a directory entry exists, and the save must later rename or unlink that entry. If either step used the full path instead of the folder's descriptor, a folder swapped in at that path would be touched. The unnamed road has no such entry during the write, so its cases can pass without exercising that risk.

`testsupport::NamedTemporaries` already forces the named road on any file system while an object of it lives, and the test already includes its header. No new hook in the program is needed. What is missing is a way for each table of cases to run once per road without duplicating its body.

I considered a value-parameterised GoogleTest fixture. It would express the two roads well, but it would change the full name of every converted test, and a filter somewhere may rely on those names. Wrapping each loop in a second loop would instead reindent long bodies and hide the real change. So I expand the table: `OnBothRoads` returns every case twice, first with `named` false and then with `named` true.

The element type `OnRoad<Case>` derives from the local `Case` and adds the one flag. Existing expressions such as `c.name`, `c.linkInItsPlace` and `c.written` keep working, including inside lambdas, because `c` is still an ordinary variable. Structured bindings over a pair would be riskier, since capturing them in a lambda is not allowed in every language version. A small class, `TakenRoad`, holds an optional `NamedTemporaries` and fills it only when the flag is set.

The first test shows the difference with values. Take the case "renamed, another folder put there" on ext4. Today the listing of `moved` inside the writer must have size 1, because `MakesUnnamedFiles(moved)` is true, and that is the only run. With the new table the first pass still expects 1. The second pass has `c.named` true, so `unnamed` is false and the expected size is 2: the page and its temporary. Every check after the save stays the same for both passes.

That still leaves a blind spot. If the folder now at the old path is empty, a mistaken rename or unlink by path merely fails, and a program that fell back quietly could go unnoticed. I therefore add a test on the named road that puts a file of the user's at exactly the temporary's name in the replacement folder. A lookup by path would then find something to take, and the damage would show.

Take its case "given up, another folder put there". The writer reads the temporary's file name, say ".page.z4g.Ab12Cd.tmp", moves `pages` to `moved`, makes a new `pages`, and writes "the user's own words" under that name there. It then writes "new page" but returns false. The save must answer false, `moved` must list only "page.z4g" still holding "old page", and the new `pages` must list only the planted file with its words intact. In the finished variant the save answers true and the moved page reads "new page", while the planted file is again untouched.

Both the first test and this one move the folder and put something in its place, so that step becomes a shared helper, `PutInItsPlace`. It contains the same rename, symlink and create_directory checks that the first test performs now. No check is lost, and the two tests cannot drift apart in how they stage the swap.

The swap by another user needs more care, because its saves run on a thread whose name calls are held by a seccomp filter. I create the `TakenRoad` at the start of that thread, before the filter is installed. This works whether the switch behind `NamedTemporaries` applies to the process or to one thread, which I would otherwise have to check. The named road probably makes more name calls per save, but the loop continues until a save ends before its chosen call, so it adapts by itself. The information line also gains the road, since the counts will probably differ.

Saves on the named road also keep a record under the cache home. I give each test that now takes this road an `OwnSaveRecords`, so the records stay out of the real cache home and out of reach of another test's start-up clean-up. In the swap test this object is created on the main thread, outside the held calls, because creating and removing its folder itself makes name calls. I do not extend the saves made by a child process that has given up root: such a child probably cannot write that cache home, and the result would then depend on the record as much as on the folder.

The killed-save test needs a distinction. The save that is killed always has a named temporary, because `StoppedSaves` forces that road in its child. What varies now is the next save, which must remove the leftover on either road and must keep a different file that was put at its name. The tests with a folder stamp and with an ACL are simpler: a refusal must be the same refusal, with nothing written, whichever road would have followed.

For the folder made again at its name, I repeat only the final save for each road. The refused save leaves the folder empty, so the second attempt starts from the same state as the first, and the search for a reused inode number need not run again. The skips depend on the machine and not on the road, so a machine that skips today skips for the same reason. The cost is running time, mostly in the swap test, where the case count goes from two to four; that is acceptable for covering the road with the wider window.

@@ -60,6 +60,51 @@
   return found;
 }
 
+// What a case's trace says of the road its saves take for the temporary
+// (support/NamedTemporaries.h): the one the folder's file system gives
+// (without a name until it is whole, on most), or named from the start, as
+// on FAT, NFS and FUSE.
+const char* RoadName(bool named) {
+  return named ? "the temporary named from the start" : "the temporary as the file system makes it";
+}
+
+// A test's case, with the road its saves take.
+template <class Case>
+struct OnRoad : Case {
+  bool named;
+};
+
+// Every case on the road the file system gives, then every one on the
+// named road.
+template <class Case>
+std::vector<OnRoad<Case>> OnBothRoads(const std::vector<Case>& cases) {
+  std::vector<OnRoad<Case>> both;
+  for (const bool named : {false, true})
+    for (const Case& c : cases) both.push_back(OnRoad<Case>{c, named});
+  return both;
+}
+
+// While it lives, the saves of the thread that made it take the road.
+class TakenRoad {
+ public:
+  explicit TakenRoad(bool named) {
+    if (named) named_.emplace();
+  }
+
+ private:
+  std::optional<testsupport::NamedTemporaries> named_;
+};
+
+// Renames the folder to `moved` and puts at its name the user's own link to
+// `other`, or else a new folder.
+void PutInItsPlace(const std::string& folder, const std::string& moved, const std::string& other, bool link) {
+  EXPECT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+  if (link)
+    EXPECT_EQ(::symlink(other.c_str(), folder.c_str()), 0);
+  else
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+}
+
 // A save whose folder is renamed, or swapped for a link of the user's own
 // to another folder, while it writes: the temporary and the finished file
 // stay in the folder the save walked to; the folder now at that name is
@@ -73,8 +118,11 @@
       {"renamed, another folder put there", false},
       {"renamed, the user's link to another folder put there", true},
   };
-  for (const Case& c : cases) {
+  const testsupport::OwnSaveRecords records;
+  for (const auto& c : OnBothRoads(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RoadName(c.named));
+    const TakenRoad road(c.named);
     TempDir dir;
     const std::string pages = dir / "pages", moved = dir / "moved", other = dir / "other";
     ASSERT_TRUE(std::filesystem::create_directory(pages));
@@ -82,12 +130,9 @@
     WriteText(pages + "/page.z4g", "old page");
     const timespec otherBefore = ModifiedOf(other);
     ASSERT_TRUE(SaveFileSafely(pages + "/page.z4g", [&](SaveTemporary& temporary) {
-      EXPECT_EQ(::rename(pages.c_str(), moved.c_str()), 0);
-      if (c.linkInItsPlace)
-        EXPECT_EQ(::symlink(other.c_str(), pages.c_str()), 0);
-      else
-        EXPECT_TRUE(std::filesystem::create_directory(pages));
-      EXPECT_EQ(ListDirectory(moved).size(), testsupport::MakesUnnamedFiles(moved) ? 1u : 2u)
+      PutInItsPlace(pages, moved, other, c.linkInItsPlace);
+      const bool unnamed = !c.named && testsupport::MakesUnnamedFiles(moved);
+      EXPECT_EQ(ListDirectory(moved).size(), unnamed ? 1u : 2u)
           << "the page, and the temporary where it has a name";
       return WriteTo(temporary, "new page");
     }));
@@ -98,6 +143,49 @@
     if (!c.linkInItsPlace) {
       EXPECT_TRUE(ListDirectory(pages).empty());
     }
+  }
+}
+
+// A temporary with a name is found again in the folder the save walked to,
+// never by its path: a file of the user's lying at that very path, in the
+// folder put there while the save writes, is neither renamed over the page
+// by a save that is finished nor removed by one that is given up.
+TEST(SaveFolder, AFileAtTheTemporarysPathInTheFolderPutThereIsNeverTaken) {
+  struct Case {
+    const char* name;
+    bool linkInItsPlace;  // else another folder
+    bool finished;        // else the writer gives up
+  };
+  const std::vector<Case> cases = {
+      {"finished, another folder put there", false, true},
+      {"finished, the user's link to another folder put there", true, true},
+      {"given up, another folder put there", false, false},
+      {"given up, the user's link to another folder put there", true, false},
+  };
+  const testsupport::OwnSaveRecords records;
+  const TakenRoad road(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string pages = dir / "pages", moved = dir / "moved", other = dir / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(pages));
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    WriteText(pages + "/page.z4g", "old page");
+    // The folder the old path leads to once the swap is made.
+    const std::string nowThere = c.linkInItsPlace ? other : pages;
+    std::string temporaryName;
+    const bool saved = SaveFileSafely(pages + "/page.z4g", [&](SaveTemporary& temporary) {
+      temporaryName = std::filesystem::path(temporary.Path()).filename().string();
+      PutInItsPlace(pages, moved, other, c.linkInItsPlace);
+      WriteText(nowThere + "/" + temporaryName, "the user's own words");
+      return WriteTo(temporary, "new page") && c.finished;
+    });
+    EXPECT_EQ(saved, c.finished);
+    EXPECT_TRUE(IsSaveTemporaryName(temporaryName)) << temporaryName;
+    EXPECT_EQ(ReadText(moved + "/page.z4g"), c.finished ? "new page" : "old page");
+    EXPECT_EQ(ListDirectory(moved), Names{"page.z4g"}) << "the save's own temporary is gone";
+    EXPECT_EQ(ListDirectory(nowThere), Names{temporaryName});
+    EXPECT_EQ(ReadText(nowThere + "/" + temporaryName), "the user's own words");
   }
 }
 
@@ -135,8 +223,10 @@
       {"the page's folder", "pages", "pages/page.z4g"},
       {"the folder above it", "team", "team/pages/page.z4g"},
   };
-  for (const Case& c : cases) {
+  const testsupport::OwnSaveRecords records;
+  for (const auto& c : OnBothRoads(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RoadName(c.named));
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0711), 0);  // the other user may pass through
     const std::string shared = dir / "shared", mine = dir / "private";
@@ -190,6 +280,7 @@
     std::atomic<bool> oneCall{false}, in{false}, finished{false};
     int saved = 0, refused = 0, landed = 0;
     std::thread saver([&] {
+      const TakenRoad road(c.named);  // taken before any call is held
       const int fd = testsupport::HoldSystemCallsOfThisThread(kNameCalls);
       listener = fd;
       if (fd < 0) {
@@ -240,8 +331,8 @@
     ASSERT_EQ(::waitpid(swapper, nullptr, 0), swapper);
     ::close(done[0]);
     if (listener < 0) GTEST_SKIP() << "the system hands no system call to another thread";
-    std::printf("[   info   ] %s: the swap landed at %d moments, %d saves saved, %d refused\n", c.name, landed, saved,
-                refused);
+    std::printf("[   info   ] %s, %s: the swap landed at %d moments, %d saves saved, %d refused\n", c.name,
+                RoadName(c.named), landed, saved, refused);
     EXPECT_EQ(swapsFailed, 0) << "the other user's swaps";
     EXPECT_GT(landed, 0);
     EXPECT_GT(saved, 0);
@@ -281,8 +372,11 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+  const testsupport::OwnSaveRecords records;
+  for (const auto& c : OnBothRoads(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RoadName(c.named));
+    const TakenRoad road(c.named);
     TempDir dir;
     const std::string pages = dir / "pages", other = dir / "other", page = pages + "/page.z4g";
     ASSERT_TRUE(std::filesystem::create_directory(pages));
@@ -349,10 +443,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->inode, read->inode);
   EXPECT_FALSE(*again == *read) << "the same inode number, another folder";
-  const testsupport::FolderSinceSave save = testsupport::SaveIntoFolderSince(page, *read);
-  EXPECT_FALSE(save.saved);
-  EXPECT_EQ(save.refusal, SaveRefusal::kChangedOnDisk);
-  EXPECT_TRUE(ListDirectory(pages).empty()) << "nothing written into the new folder";
+  const testsupport::OwnSaveRecords records;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(RoadName(named));
+    const TakenRoad road(named);
+    const testsupport::FolderSinceSave save = testsupport::SaveIntoFolderSince(page, *read);
+    EXPECT_FALSE(save.saved);
+    EXPECT_EQ(save.refusal, SaveRefusal::kChangedOnDisk);
+    EXPECT_TRUE(ListDirectory(pages).empty()) << "nothing written into the new folder";
+  }
 }
 
 // The links met on the way to a save's folder, as a user who is not root
@@ -416,8 +515,16 @@
     const char* name;
     bool replaced;  // another file of the user's put at the temporary's name
   };
-  for (const Case& c : {Case{"as the save left it", false}, Case{"another file at its name", true}}) {
+  const std::vector<Case> cases = {
+      {"as the save left it", false},
+      {"another file at its name", true},
+  };
+  // The killed save's temporary always has a name (StoppedSaves); the road
+  // is the next save's.
+  for (const auto& c : OnBothRoads(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RoadName(c.named));
+    const TakenRoad road(c.named);
     TempDir dir;
     const std::string target = dir / "page.z4g";
     WriteText(target, "the saved page");
@@ -464,8 +571,11 @@
       {"an entry giving a team write", {{kAclGroup, 7, kSharedGroup}}, false},
       {"an entry giving her own group write", {{kAclGroup, 7, ::getegid()}}, true},
   };
-  for (const Case& c : cases) {
+  const OwnSaveRecords records;
+  for (const auto& c : OnBothRoads(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RoadName(c.named));
+    const TakenRoad road(c.named);
     TempDir dir;
     const std::string pages = dir / "pages", taxes = dir / "taxes.txt";
     ASSERT_TRUE(std::filesystem::create_directory(pages));
